The preset file tests say too little about files a host must turn away. The one refusal test covers a file that carries another class ID, and it only looks at the returned false. A plug-in that took over the preset's values and then reported failure would still pass. Damaged files are not tested at all. We want the refusal test to prove that the plug-in still holds the values it had before. The same should be shown for a file that is cut in half and for one whose opening bytes are wrong. The checks on the factory presets' values must stay as strict as today.

The refusal test takes the file of "Guitar - Dub Tape", overwrites 16 bytes at offset 8 with another class ID, hands the result to a fresh HostedPlugin and expects loadPresetFile to return false. That boolean is the whole check. Nothing asks what the plug-in holds afterwards, although that is what matters to a user: a preset the host rejects must not disturb the sound that was there. A load that applied the component state and only then found the class ID wrong would change every knob and still pass.

The second gap is the kind of file. A wrong class ID is the only bad input here, and it sits in a file that is otherwise intact. A half-copied file, or a file of another type under a .vstpreset name, takes a different way through the SDK's reader: it should fail on the header or on the list of chunks before any class ID comparison matters. Both are ordinary accidents, so both deserve a case.

To show that nothing changed, I need to read what the plug-in really holds, and the factory preset test already explains why that is not trivial. JUCE's hosting keeps its own copy of the values and does not read them back after a preset file. Asking the same HostedPlugin through findParameter would therefore report the old values even if the component had moved, so a check written that way would pass for the wrong reason. The reliable way is the one the test uses: save the state, restore it into a second instance and read the parameters there. I move that into expectHeldValues together with its explanation, so the refusal cases measure in the same way as the preset cases.

The starting point matters too. A fresh plug-in sits at its defaults, and a preset may share some of those values, so a wrongly applied file could be partly hidden. The factory preset test already has a better start: every parameter at 1.0f, bypass included. I turn that setup into turnEverythingUp, which takes a processor and returns its state block. The caller keeps the processor, so its normalised values can serve as the expectation without being written out again.

With those two pieces, expectRefused is short. It sets up a temporary config home, turns a Processor up, gives its state to a HostedPlugin, expects loadPresetFile to return false and then expects the held values to be those of the turned-up processor. The config home is needed because this path now creates a Processor as well as hosted instances, and the factory preset test guards itself in the same way. It is declared first in the function, so it outlives everything that might use the folder.

Take the file with the wrong class ID as an example. Today the test sees false and ends. Suppose the loader applied the state and then returned false: bypass would go from 1 to 0, because a preset file is a whole state with bypass off, and the test would still pass. With the new check the reopened instance would report 0 for bypass where 1 is expected, far outside the tolerance of 1.0e-6f, and the failure message would name the parameter. With the loader as it should be, bypass and all the others read 1 and the test passes.

For the cut file I keep the first half of the bytes. The format puts the list of chunks at the end, after the header and the component's state, so half a file has always lost that list, whatever the size of the state. A file of 1000 bytes, for instance, is handed over as its first 500. Cutting a single byte would be a finer probe, but it would depend on how the SDK's reader treats a partly read list entry, and I do not want to pin that down. For the other case I overwrite the first four bytes with XXXX, which cannot be a preset file's opening mark. I expect the SDK's reader to turn both files down before it touches the component.

I considered comparing the blocks from saveState before and after the refused load instead of comparing values. That would be shorter, but it assumes that two saves of an unchanged plug-in are identical byte for byte, which would still have to be checked, and a mismatch would say nothing about which parameter moved. Comparing by pluginId gives a readable failure and reuses the existing tolerance.

The factory preset test keeps its strictness. It still asserts that bypass is at 1 before each load, that the file can be read and that it loads, and it compares every described parameter with the same expected map. One detail differs: ASSERT_TRUE on restoreState now sits in a helper function, so if it fails it leaves that function and the loop goes on to the next preset. The test still fails, and SCOPED_TRACE still names the preset.

The two damaged cases each get their own SCOPED_TRACE, since both end in the same helper and the line number alone would not tell them apart. I also include cstring for the std::memcpy calls and map for the new parameter type, because the file now names both directly, and the opening comment gains a sentence on refused files.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+
 
 // The factory presets as the build writes them for hosts' preset browsers, loaded the way a host
 // loads a .vstpreset file: through the VST3 SDK's preset reader into the component and the edit
-// controller of the built module.
+// controller of the built module. A file the reader refuses must leave the plug-in as it was.
 namespace
 {
 using kelm::hosting::HostedPlugin;
@@ -37,6 +40,38 @@
     return loader.loaded;
 }
 
+/** Turns every parameter up, bypass included, and returns the state that holds them. */
+juce::MemoryBlock turnEverythingUp (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (1.0f);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** JUCE's hosting keeps its own copy of the values and does not read them back after a preset
+    file, as other hosts do; what the plug-in now holds comes back with its state. */
+void expectHeldValues (HostedPlugin& plugin, const std::map<juce::String, float>& expected)
+{
+    HostedPlugin reopened (bundle);
+    ASSERT_TRUE (reopened.restoreState (plugin.saveState()));
+    for (const auto& parameter : reopened.describeParameters())
+        EXPECT_NEAR (reopened.findParameter (parameter.hostId).getValue(), expected.at (parameter.pluginId), 1.0e-6f)
+            << parameter.pluginId;
+}
+
+/** The file does not load, and the plug-in still holds the values it had before. */
+void expectRefused (const juce::MemoryBlock& file)
+{
+    const kelm::hosting::ScopedConfigHome configHome;
+    kelm::plugins::kelmdelay::Processor before;
+    HostedPlugin plugin (bundle);
+    plugin.setComponentState (turnEverythingUp (before));
+    EXPECT_FALSE (loadPresetFile (plugin, file));
+    expectHeldValues (plugin, kelm::test::normalisedValues (before));
+}
+
 TEST (Vst3PresetFiles, OneFilePerFactoryPreset)
 {
     const auto presets = kelm::plugins::kelmdelay::makeFactoryPresets();
@@ -51,10 +86,7 @@
     const kelm::hosting::ScopedConfigHome configHome;
     // Each file is loaded far from its preset, with bypass on, as a project may leave the plug-in.
     kelm::plugins::kelmdelay::Processor elsewhere;
-    for (auto* parameter : elsewhere.getParameters())
-        parameter->setValueNotifyingHost (1.0f);
-    juce::MemoryBlock everythingUp;
-    elsewhere.getStateInformation (everythingUp);
+    const auto everythingUp = turnEverythingUp (elsewhere);
 
     HostedPlugin plugin (bundle);
     for (const auto& preset : kelm::plugins::kelmdelay::makeFactoryPresets())
@@ -70,14 +102,7 @@
         // A preset file is a whole state, so bypass returns to off with it.
         kelm::plugins::kelmdelay::Processor fresh;
         ASSERT_TRUE (fresh.getPresetManager().loadPreset (preset.name));
-        const auto expected = kelm::test::normalisedValues (fresh);
-        // JUCE's hosting keeps its own copy of the values and does not read them back after a
-        // preset file, as other hosts do; what the plug-in now holds comes back with its state.
-        HostedPlugin reopened (bundle);
-        ASSERT_TRUE (reopened.restoreState (plugin.saveState()));
-        for (const auto& parameter : reopened.describeParameters())
-            EXPECT_NEAR (reopened.findParameter (parameter.hostId).getValue(), expected.at (parameter.pluginId), 1.0e-6f)
-                << parameter.pluginId;
+        expectHeldValues (plugin, kelm::test::normalisedValues (fresh));
     }
 }
 
@@ -88,7 +113,22 @@
     // The controller's class ID in place of the audio module's.
     std::memcpy (static_cast<char*> (file.getData()) + 8, "ABCDEF011234ABCD", 16);
 
-    HostedPlugin plugin (bundle);
-    EXPECT_FALSE (loadPresetFile (plugin, file));
+    expectRefused (file);
+}
+
+TEST (Vst3PresetFiles, ADamagedFileIsRefused)
+{
+    juce::MemoryBlock file;
+    ASSERT_TRUE (presetFolder.getChildFile (Vst3PresetFile::fileNameFor ("Guitar - Dub Tape")).loadFileAsData (file));
+    {
+        SCOPED_TRACE ("cut in half");
+        // The list of chunks stands at the end, so half a file has lost it.
+        expectRefused (juce::MemoryBlock (file.getData(), file.getSize() / 2));
+    }
+    {
+        SCOPED_TRACE ("wrong opening bytes");
+        std::memcpy (file.getData(), "XXXX", 4);
+        expectRefused (file);
+    }
 }
 } // namespace
